Dragging files out of the program shows the same picture under the pointer whether one file or fifty are on the way, so a user cannot tell before the drop how much is being copied or moved. When a drag carries more than one file and has a picture, the picture should show how many there are, with counts above 99 shown as "99+". A single file keeps its plain picture, as does a picture too small for a readable number. The picture's size, its position under the pointer and the source's own Image must not change.

StartDrag builds a QDrag, gives it whatever MakeData returns and, when ShowImage is set and Image is not null, passes Image straight to setPixmap. Nothing in that path looks at how much the drag carries. The main form starts its drags with StartDrag(false), so a user who has selected fifty files sees the same picture as a user who has selected one. The drop is the first moment at which a wrong selection becomes noticeable, and by then the target may already have copied or moved the files.

The count has to come from somewhere that StartDrag can reach. StartDrag belongs to TDropSource, which has no Files member; Files belongs to the derived TDropFileSource. I could ask for the count through a new virtual function, but that would widen the class interface for something the drag already knows. The mime data is attached to the QDrag before the picture is set, and its URL list has one entry per file. So I count the URLs in drag->mimeData(). A source whose data holds no URLs counts as 0 and keeps its plain picture.

MakeData is virtual, so a derived source could in principle return a null pointer. The present code passes such a pointer to setMimeData without dereferencing it itself. If I called urls() on it directly, I would introduce a crash that StartDrag does not have today. The small helper urlCount therefore returns 0 for null data, which leads to the plain picture and leaves the rest of the drag as it was.

I paint the number on a copy of Image and not on Image itself. Image is a public member that the owner sets once and probably reuses for many drags, so painting into it would leave the old number under the next one. QPixmap is implicitly shared, and QPainter detaches the pixmap it begins on, so a local copy is enough to protect the member. For fewer than two URLs the function returns the picture it was given, so a single-file drag hands over exactly the pixmap it hands over now.

Enlarging the pixmap to make room beside the picture would be the other obvious layout. I decide against it because setHotSpot takes ImageHotSpotX and ImageHotSpotY as given, and growth to the left or the top would shift the picture relative to the pointer. If the badge stays inside the existing bounds, the hot spot needs no correction and the pixmap keeps its size.

The corner matters too. The hot spot defaults to 16, 16, which is the middle of a 32 by 32 picture, and an arrow cursor extends down and to the right from its tip. A badge in the lower right corner would sit under the arrow. The upper right corner stays clear of it with those defaults, so the badge goes there.

The badge is half as high as the shorter side of the picture, up to 24 logical pixels. For a 32 by 32 picture that gives a height of 16 and a bold font of 11 pixels; for a 128 by 128 picture the limit applies and the font is 16 pixels. Below a shorter side of 24, the number would be a smudge that hides most of the icon, so such a picture stays as it is. Counts above 99 become "99+", because a user who drags that many files needs to know that there are a lot of them, not the last digit.

Font widths differ between systems, so I do not rely on "99+" fitting. The text may take the picture's width minus half the badge height, and if its measured width is larger, the font size is reduced in proportion. The badge width is then bounded between its own height, which gives a circle for a single digit, and the full width of the picture. Even an unusually wide application font therefore cannot push the badge past the left edge.

High-density pictures need care, because QPixmap::size() counts device pixels while QPainter works in logical ones. A pixmap of 64 by 64 with a device pixel ratio of 2 is a 32 by 32 picture for the painter. Without dividing by the ratio, the badge would start at x 40 or so and fall outside the visible area. I divide once at the top and do all the remaining arithmetic in logical pixels.

For the colours I use the highlight pair of the application palette. It is meant to be legible as text on a background, and it follows a dark or light theme without any setting here. The outline uses the text colour, so the badge still separates from a picture of a similar colour, and it is drawn half a pixel inside the rectangle so that the pixmap's edge does not cut it.

Take a 32 by 32 Image and three files. Today the pixmap of the QDrag is Image unchanged. With the new code it is still 32 by 32, but an area 16 high at the top right shows "3"; with a usual font the badge is about as wide as it is high, so it begins near x 16. With 250 files the present code again passes the plain Image, while the new code shows a wider badge reading "99+". With one file both give the plain Image.

A test can replace RunDrag and read the pixmap from the QDrag it receives, so no real pointer is needed. It should pin down that one file gives a pixmap with the same cacheKey as Image, that two files give one of the same size but with different content, and that Image itself is unchanged afterwards. A 16 by 16 picture with several files should come through untouched, and a picture with ratio 2 should keep its ratio and differ only in its upper half. I would not compare exact glyph pixels, since they depend on the installed fonts.

@@ -3,15 +3,34 @@
  * actions, builds a QDrag from MakeData and the optional image, and hands it to RunDrag. It then
  * maps the action the target took to a TDragResult. While the drag runs, each actionChanged
  * updates LastEffect and calls OnFeedback. TDropFileSource turns the raw name bytes of Files into
- * file URLs, both for the drag and for the clipboard.
+ * file URLs, both for the drag and for the clipboard. When a drag carries several URLs, its image
+ * shows their number in the upper right corner.
  */
 #include "app/DropSource.h"
 
 #include <QClipboard>
 #include <QDrag>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QRectF>
+#include <QSizeF>
 #include <QUrl>
+
+namespace {
+
+// The badge with the number of dragged files; sizes are in logical pixels.
+// A larger number shows as "99+", which still fits a small picture.
+constexpr int BadgeMaxCount = 99;
+// A picture whose shorter side is below this gets no badge: the number would be unreadable.
+constexpr qreal BadgeMinPicture = 24;
+// The badge is half as high as the picture's shorter side, up to this height.
+constexpr qreal BadgeMaxHeight = 24;
+
+}  // namespace
 
 TDropSource::TDropSource(QObject* Owner) : QObject(Owner)
 {
@@ -50,6 +69,57 @@
     return DragCancelled;
 }
 
+namespace {
+
+int urlCount(const QMimeData* Data)
+{
+    return Data ? int(Data->urls().size()) : 0;
+}
+
+// Picture with Count in its upper right corner, where an arrow cursor at the middle does not hide
+// it. The size stays that of Picture, so the hot spot keeps its place.
+QPixmap withCountBadge(const QPixmap& Picture, int Count)
+{
+    if (Count < 2)
+        return Picture;
+    // The painter works in logical pixels, size() counts device pixels.
+    const QSizeF size = QSizeF(Picture.size()) / Picture.devicePixelRatio();
+    const qreal shorter = qMin(size.width(), size.height());
+    if (shorter < BadgeMinPicture)
+        return Picture;
+
+    const qreal height = qMin(BadgeMaxHeight, shorter / 2);
+    const QString text = Count > BadgeMaxCount ? QString::number(BadgeMaxCount) + QLatin1Char('+')
+                                               : QString::number(Count);
+    QFont font = QGuiApplication::font();
+    font.setBold(true);
+    font.setPixelSize(int(height * 0.7));
+    // A wide font is made smaller until the text fits the picture.
+    const qreal room = size.width() - height / 2;
+    const qreal wanted = QFontMetricsF(font).horizontalAdvance(text);
+    if (wanted > room)
+        font.setPixelSize(qMax(1, int(font.pixelSize() * room / wanted)));
+    // A circle for one digit, longer for more.
+    const qreal textWidth = QFontMetricsF(font).horizontalAdvance(text);
+    const qreal width = qBound(height, textWidth + height / 2, size.width());
+    const QRectF badge(size.width() - width, 0, width, height);
+
+    // A copy: the painter detaches it, so the source's Image stays clean for the next drag.
+    QPixmap picture = Picture;
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QGuiApplication::palette().color(QPalette::HighlightedText));
+    painter.setBrush(QGuiApplication::palette().color(QPalette::Highlight));
+    // Half a pixel inside, so that the picture's edge does not cut the outline.
+    painter.drawRoundedRect(badge.adjusted(0.5, 0.5, -0.5, -0.5), height / 2, height / 2);
+    painter.setFont(font);
+    painter.drawText(badge, Qt::AlignCenter, text);
+    painter.end();
+    return picture;
+}
+
+}  // namespace
+
 TDragResult TDropSource::StartDrag(bool CopyOnly)
 {
     const Qt::DropActions allowed = AllowedActions(CopyOnly);
@@ -57,7 +127,8 @@
     auto* drag = new QDrag(this);
     drag->setMimeData(MakeData());
     if (ShowImage && !Image.isNull()) {
-        drag->setPixmap(Image);
+        // Counted in the data itself: this class does not know what a derived source carries.
+        drag->setPixmap(withCountBadge(Image, urlCount(drag->mimeData())));
         drag->setHotSpot(QPoint(ImageHotSpotX, ImageHotSpotY));
     }
     // Stays 0 when the target never proposes an action.
